The XML parser fuzz target reads each document from memory and again as a stream, but it compares only the two results and the number of elements. A name, attribute value or text that is damaged where the stream is split goes unnoticed, and so does a change in the order of the callbacks. The target should fail whenever the two readings report different content or a different order. It should also hold each reading to the parser's documented promises about the start and end of the document and about reporting syntax errors, because agent reports depend on them.

The target exists to show that the way bytes arrive does not change what the parser makes of them. What it compares today is thin: the condition after the two reads looks at inBuffer against inStream and at whole.elements against pieces.elements. The content that startElement receives is mostly thrown away. The text parameter has no name, name is cast to void, and the attributes are only passed to getAttribute, whose result is discarded. endElement ignores its name as well.

Content is exactly where a streaming defect would show. When a token crosses a refill of the scanner's buffer, the likely mistakes are a lost byte, a repeated byte or a pointer to text that has moved. Such a mistake can leave the document well formed with the same number of elements. Take `<a x="1">hi</a>` and suppose that a piece boundary falls between h and i. If the stream reading delivered only h as the text, both calls to read would still return 1 and both elements counters would be 1, so the present condition would accept it.

I want each Walk to keep a transcript of its callbacks and to compare the two transcripts at the end. For that document, the transcript holds the start of the document, the start of a, the attribute fields x and 1, the text hi, the end of a and the end of the document. With the damaged text, the transcripts differ at the text field and the target traps. Comparing transcripts also covers order, which separate totals for attributes or texts would not. A hash would use less memory, but a plain string can be read in a debugger after a crash, and it has no collisions.

The transcript must be unambiguous, otherwise two different readings could produce the same string. Each field therefore starts with a character for its kind and ends with a NUL, which no C string can contain. The text passed to startElement may be null when there is none, so a second character tells a null value from an empty one. The attribute table is name, value, name, value and then null, so walking it to the null slot records every name and value in order.

With the transcript in place, the elements counter has no purpose left. Every start of an element adds one field of its own kind, so equal transcripts imply equal element counts. Replacing the counter comparison therefore loses no check. The comparison of inBuffer with inStream stays, because the result of the parse, including -1 for a raise, is not part of the transcript.

Errors need some care. XMLParser counts lines from 0 for a buffer and from 1 for stream input, and a syntax error is reported with its line. The message probably contains that line, so comparing messages could trap on a correct parser. I record only that an error happened and where it falls among the other callbacks. That still catches a stream reading that reports its error before or after a different element.

The same callbacks can also check each reading on its own, which matters because two readings can be wrong in the same way. The header of XMLParser says that parse makes the startDocument callback, then the element callbacks, then endDocument. The target sets neither document handler today, so I add both. The start must be the first event, elements must fall between start and end, and a parse that returns true must have reached the end. When an exception leaves parse, endDocument must not have been called, so the catch block checks that before it returns -1.

The header also promises that the error callback has had its message when parse returns false. At present error has an empty body, so a silent failure passes unnoticed. Counting its calls lets read require that the parse is successful exactly when there were no errors. A document consisting of `<a>` alone, which should be a syntax error, gives 0 in both readings today whether or not the callback ran. With the counter, a result of 0 without an error traps. I do not require anything about endDocument after a syntax error, because the header does not settle it clearly. The transcripts still have to agree on it.

The corpus should include a few inputs that reach these checks: an attribute value and a text long enough to be split, an empty attribute value, an element without text, a truncated document and an element with more than 32 attributes. The transcript grows with the names, values and texts delivered, so I expect its cost to be small next to the two parses. The comment at the top of the file describes the agreement as being only about well-formedness, so it has to state the wider rule.

@@ -1,7 +1,8 @@
 // libFuzzer target: the XML reader, over documents held in memory and over the same bytes read as a
 // stream in small pieces (agent reports arrive that way). Both readings must agree on whether the
-// document is well formed. The same bytes taken as UTF-8 (as the collector takes a report) must come out
-// as well-formed UTF-8.
+// document is well formed and make the same callbacks in the same order, with the same names, attributes
+// and texts. Each reading must also keep the parser's word on the document's start and end and on errors.
+// The same bytes taken as UTF-8 (as the collector takes a report) must come out as well-formed UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,27 +19,68 @@
 
 struct Walk {
     int depth = 0;
-    size_t elements = 0;
+    bool inDocument = false;
+    bool ended = false;
+    size_t errors = 0;
+    std::string events; // what the callbacks were given, in order
+
+    /** Adds a field: its kind, whether it has a value, the value, and a NUL, which no value can hold. */
+    void record(char kind, const char *value) {
+        events += kind;
+        events += value ? '=' : '-';
+        if (value)
+            events += value;
+        events += '\0';
+    }
 };
 
-void startElement(const char *name, const char **attributes, const char *, void *userdata) {
+void startDocument(void *userdata) {
     auto *walk = static_cast<Walk *>(userdata);
-    walk->depth++;
-    walk->elements++;
-    (void)XMLParser::getAttribute("id", attributes);
-    (void)name;
+    if (!walk->events.empty())
+        __builtin_trap(); // the document's start is not the first event
+    walk->inDocument = true;
+    walk->record('S', nullptr);
 }
 
-void endElement(const char *, void *userdata) {
+void endDocument(void *userdata) {
     auto *walk = static_cast<Walk *>(userdata);
-    if (--walk->depth < 0)
-        __builtin_trap(); // an end without its start
+    if (!walk->inDocument)
+        __builtin_trap(); // the document ends before its start or twice
+    walk->inDocument = false;
+    walk->ended = true;
+    walk->record('E', nullptr);
 }
 
-void error(const char *, void *) {}
+void startElement(const char *name, const char **attributes, const char *text, void *userdata) {
+    auto *walk = static_cast<Walk *>(userdata);
+    if (!walk->inDocument)
+        __builtin_trap(); // an element outside the document
+    walk->depth++;
+    (void)XMLParser::getAttribute("id", attributes);
+    walk->record('<', name);
+    for (const char **field = attributes; *field; field++)
+        walk->record('a', *field);
+    walk->record('t', text);
+}
+
+void endElement(const char *name, void *userdata) {
+    auto *walk = static_cast<Walk *>(userdata);
+    if (!walk->inDocument || --walk->depth < 0)
+        __builtin_trap(); // an end outside the document or without its start
+    walk->record('>', name);
+}
+
+/** The message stays out of the events: lines count from 0 in a buffer and from 1 in a stream. */
+void error(const char *, void *userdata) {
+    auto *walk = static_cast<Walk *>(userdata);
+    walk->errors++;
+    walk->record('!', nullptr);
+}
 
 /** 1 for a document read to its end, 0 for a syntax error, -1 when the parse raised. */
 int read(XMLParser &parser, Walk &walk) {
+    parser.setStartDocumentHandler(startDocument);
+    parser.setEndDocumentHandler(endDocument);
     parser.setStartElementHandler(startElement);
     parser.setEndElementHandler(endElement);
     parser.setErrorHandler(error);
@@ -46,8 +88,14 @@
         bool ok = parser.parse();
         if (ok && walk.depth != 0)
             __builtin_trap(); // a well-formed document left an element open
+        if (ok && !walk.ended)
+            __builtin_trap(); // a well-formed document without its end
+        if (ok != (walk.errors == 0))
+            __builtin_trap(); // the result and the error callback disagree
         return ok;
     } catch (const Exception &) {
+        if (walk.ended)
+            __builtin_trap(); // a raise passes to the caller without the document's end
         return -1; // the attribute limit, as documented
     }
 }
@@ -72,7 +120,7 @@
     Walk pieces;
     auto fromReader = XMLParser::createFromReader(reader, &pieces);
     int inStream = read(*fromReader, pieces);
-    if (inBuffer != inStream || whole.elements != pieces.elements)
+    if (inBuffer != inStream || whole.events != pieces.events)
         __builtin_trap(); // the reading depends on how the bytes arrived
     std::string decoded;
     if (XMLEncoding::toUTF8(text.data(), text.size(), decoded) && !XMLEncoding::isUTF8(decoded.data(), decoded.size()))
